The fake machine in the NUMA tests is awkward to describe and to check. A test that needs a machine sets the highest node id, the CPU table and the meminfo paths separately, and nothing keeps them in agreement. Recorded mbind and set_mempolicy calls are unnamed positional tuples, so a reader must count positions to see which argument an expectation is about. The simulated failure is also written out twice. Tidy this up so that a machine is described node by node and recorded arguments are checked by name. What the tests verify must stay the same.

The fake machine answers the same questions as NumaSys, and three of its fields together say what the machine looks like: max_node_id, cpu_node and files. These fields are not independent. The highest value in cpu_node should fit max_node_id, and a meminfo path should carry the number of a node that exists. At present the author of a test has to keep them in agreement by hand.

two_nodes shows the problem well. It fills cpu_node with {0, 0, 0, 0, 1, 1, 1, 1} and writes two full paths under /sys/devices/system/node, but it does not set max_node_id at all. The number of nodes therefore rests on the field's default, which is probably 1. The single-node machine in the pool test does the opposite: it sets max_node_id to 0 and cpu_node to {0, 0}, and it gives no meminfo. Both are simple machines, yet each is described in its own way.

The recorded calls have a different weakness. mbinds holds tuples of six numbers and policies holds tuples of three, and several neighbouring elements are plain integers of similar types. In the mbind expectation, 110ul, uint64_t{2} and 64ul are the length, the node mask and maxnode, but only the order says so. If one of them were wrong, the failure would show two whole tuples, and the reader would have to count positions to find the argument.

The third repetition is smaller. Both mbind and set_mempolicy in the fake store fail_errno in *err when it is nonzero, then test it a second time to choose between -1 and 0. That is one rule, already stated once in the comment above fail_errno, so I want it to exist once in code as well. A small member function next to the field, call_result, returns 0 when fail_errno is 0, and otherwise stores it and returns -1. As today, *err is left alone on success.

For the machine, I introduce a plain description of one node, FakeNode, with a CPU count and an optional meminfo text, and a function fake_machine that turns a list of them into a FakeNuma. The position in the list is the node id. From that one list the function derives max_node_id, the run of cpu_node entries for each node, and the path of each meminfo file. The three fields then agree because they come from the same source.

I consider giving FakeNuma a constructor or replacing its fields with a node list, but I decide against both. The raw fields are useful for machines that are deliberately irregular, such as one with a CPU whose node is unknown, which cpu_node represents as -1. A node-by-node description cannot express that. Keeping the fields public lets a test start from a regular machine and then distort it, and a default FakeNuma stays available for tests that need no nodes.

The meminfo text is a std::optional<std::string> rather than a string with a special value. Having no file and having an empty file are different situations for read_file: the first gives nullopt, the second gives an empty string. With std::nullopt the function simply adds no entry to files, and the single-node machine has no entry today either. The type is already in use in this fake, so it brings in nothing new.

The two existing machines come out the same. For {2, std::nullopt} the function sets max_node_id to 0, appends two zeros to cpu_node and leaves files empty, which matches the three statements used now. For the two nodes with 4 CPUs each, it sets max_node_id to 1, builds {0, 0, 0, 0, 1, 1, 1, 1}, and stores the two texts under node0/meminfo and node1/meminfo. The texts themselves stay character for character, because their odd order and the non-numeric MemFree value are what detection is tested against.

For the recorded calls, I use two small structs, MbindCall and PolicyCall, whose members carry the parameter names that NumaSys uses: start, len, mode, mask, maxnode and flags. Type aliases for the tuples would shorten the declarations, but the expectations would stay positional. Comparing whole structs would need an equality operator, and a readable failure would need a printer too. Checking each member separately needs neither, and a failure names the argument directly.

Take migrate_to_node(0x10000 + 100, 10, 1, f) as an example. Today the test compares the first record with a tuple of 0x10000, 110, MPOL_BIND, 2, 64 and MPOL_MF_MOVE. With named members, the same six values are compared one by one, so start must be 0x10000, len must be 110 and mask must be 2. If the length were 10 instead, the present failure would print both tuples, while the new one points at call.len. set_interleave_all(2, f) works the same way, with mode MPOL_INTERLEAVE, mask 3 and maxnode 3.

One detail needs care. mbinds and policies are vectors that grow with later calls, and the same test goes on to make failing calls on the same fake. A reference to an element could dangle after such a call, so I copy the record into a local constant before checking it. The ASSERT_EQ on the size of mbinds stays in front of the access, so an empty vector still stops the test before the first element is read.

No production code is involved, and no new test case is needed, because the existing expectations already exercise the pieces I touch. The topology checks should confirm that fake_machine builds the expected CPU lists and free-memory values, and the pool test should still see a single node and report no pinning. The migration test covers both results of call_result, since it runs with fail_errno at 0 and then at EINVAL. What matters in review is that the six mbind values and the three set_mempolicy values are all still compared.

@@ -23,12 +23,32 @@
   std::vector<int> cpu_node;  // node of each CPU, -1 unknown
   // Maps a path to its contents; read_file returns nullopt for any other path.
   std::map<std::string, std::string> files;
-  // Mutable because the overrides are const. Each call is appended with its arguments in call
-  // order.
-  mutable std::vector<std::tuple<uintptr_t, unsigned long, int, uint64_t, unsigned long, unsigned>> mbinds;
-  mutable std::vector<std::tuple<int, uint64_t, unsigned long>> policies;
+  // The arguments of one recorded call, named as NumaSys names them.
+  struct MbindCall {
+    uintptr_t start;
+    unsigned long len;
+    int mode;
+    uint64_t mask;
+    unsigned long maxnode;
+    unsigned flags;
+  };
+  struct PolicyCall {
+    int mode;
+    uint64_t mask;
+    unsigned long maxnode;
+  };
+  // Mutable because the overrides are const. Calls are appended in call order.
+  mutable std::vector<MbindCall> mbinds;
+  mutable std::vector<PolicyCall> policies;
   // When nonzero, mbind and set_mempolicy store it in *err and return -1.
   int fail_errno = 0;
+
+  // What mbind and set_mempolicy return: 0, or -1 with fail_errno in *err.
+  long call_result(int* err) const {
+    if (fail_errno == 0) return 0;
+    *err = fail_errno;
+    return -1;
+  }
 
   int available() const override { return avail; }
   int max_node() const override { return max_node_id; }
@@ -39,14 +59,12 @@
   long online_cpus() const override { return 8; }
   long page_size() const override { return 4096; }
   long mbind(uintptr_t s, unsigned long l, int m, uint64_t mask, unsigned long maxnode, unsigned f, int* err) const override {
-    mbinds.emplace_back(s, l, m, mask, maxnode, f);
-    if (fail_errno) *err = fail_errno;
-    return fail_errno ? -1 : 0;
+    mbinds.push_back({s, l, m, mask, maxnode, f});
+    return call_result(err);
   }
   long set_mempolicy(int m, uint64_t mask, unsigned long maxnode, int* err) const override {
-    policies.emplace_back(m, mask, maxnode);
-    if (fail_errno) *err = fail_errno;
-    return fail_errno ? -1 : 0;
+    policies.push_back({m, mask, maxnode});
+    return call_result(err);
   }
   int pin_current_thread(size_t) const override { return 0; }
   std::optional<std::string> read_file(const std::string& p) const override {
@@ -56,16 +74,34 @@
   }
 };
 
+// One node of a regular fake machine.
+struct FakeNode {
+  size_t cpus;
+  std::optional<std::string> meminfo;  // nullopt: the node has no meminfo file
+};
+
+// A machine with the given nodes, numbered from 0 in list order. CPU ids run through node 0's
+// CPUs first, then node 1's, and so on.
+FakeNuma fake_machine(const std::vector<FakeNode>& nodes) {
+  FakeNuma f;
+  f.max_node_id = static_cast<int>(nodes.size()) - 1;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    f.cpu_node.insert(f.cpu_node.end(), nodes[n].cpus, static_cast<int>(n));
+    if (nodes[n].meminfo) {
+      f.files["/sys/devices/system/node/node" + std::to_string(n) + "/meminfo"] = *nodes[n].meminfo;
+    }
+  }
+  return f;
+}
+
 // Node 0's meminfo has MemTotal before MemFree. Node 1's has a non-numeric MemFree, then a
 // MemAvailable with a plus sign, then MemFree 7 kB. Detection is expected to give 1000000 kB for
 // node 1, so the later 7 kB line is never used.
 FakeNuma two_nodes() {
-  FakeNuma f;
-  f.cpu_node = {0, 0, 0, 0, 1, 1, 1, 1};
-  f.files["/sys/devices/system/node/node0/meminfo"] = "Node 0 MemTotal: 100 kB\nNode 0 MemFree: 2000000 kB\n";
-  f.files["/sys/devices/system/node/node1/meminfo"] =
-      "Node 1 MemFree: lots kB\nNode 1 MemAvailable: +1000000 kB\nNode 1 MemFree: 7 kB\n";
-  return f;
+  return fake_machine({
+      {4, "Node 0 MemTotal: 100 kB\nNode 0 MemFree: 2000000 kB\n"},
+      {4, "Node 1 MemFree: lots kB\nNode 1 MemAvailable: +1000000 kB\nNode 1 MemFree: 7 kB\n"},
+  });
 }
 
 TEST(Numa, FallbackWithoutLibnuma) {
@@ -136,9 +172,7 @@
   EXPECT_TRUE(cap.contains("  Node 1: 3 threads, 4 CPUs available\n"));
   cap.clear();
   // Only node 0 exists, so the threads are not pinned.
-  FakeNuma one;
-  one.max_node_id = 0;
-  one.cpu_node = {0, 0};
+  FakeNuma one = fake_machine({{2, std::nullopt}});
   build_numa_thread_pool(3, one);
   EXPECT_TRUE(cap.contains("worker pool of 3 threads (no pinning)\n")) << cap.text();
 }
@@ -149,14 +183,23 @@
   // to 110. Node 1 becomes mask bit 1 (value 2), with maxnode 64.
   EXPECT_TRUE(migrate_to_node(0x10000 + 100, 10, 1, f));
   ASSERT_EQ(f.mbinds.size(), 1u);
-  EXPECT_EQ(f.mbinds[0], std::make_tuple(uintptr_t{0x10000}, 110ul, MPOL_BIND, uint64_t{2}, 64ul, unsigned{MPOL_MF_MOVE}));
+  const FakeNuma::MbindCall call = f.mbinds[0];
+  EXPECT_EQ(call.start, uintptr_t{0x10000});
+  EXPECT_EQ(call.len, 110ul);
+  EXPECT_EQ(call.mode, MPOL_BIND);
+  EXPECT_EQ(call.mask, uint64_t{2});
+  EXPECT_EQ(call.maxnode, 64ul);
+  EXPECT_EQ(call.flags, unsigned{MPOL_MF_MOVE});
   // Node 64 does not fit in the 64-bit mask, so the call fails before any system call.
   EXPECT_FALSE(migrate_to_node(0x10000, 10, 64, f));
   EXPECT_EQ(f.mbinds.size(), 1u);  // node 64: no system call
 
   EXPECT_TRUE(set_interleave_all(2, f));
   // Interleaving over two nodes uses mask 0b11 = 3 with maxnode 3.
-  EXPECT_EQ(f.policies.back(), std::make_tuple(int{MPOL_INTERLEAVE}, uint64_t{3}, 3ul));
+  const FakeNuma::PolicyCall policy = f.policies.back();
+  EXPECT_EQ(policy.mode, int{MPOL_INTERLEAVE});
+  EXPECT_EQ(policy.mask, uint64_t{3});
+  EXPECT_EQ(policy.maxnode, 3ul);
 
   // With the fake failing, mbind's failure is logged at debug and set_mempolicy's at warn, both
   // with the errno text.
